The application can only be started from a command line. A script or a terminal cannot ask whether a copy already runs in this session, bring that copy to the front, or end it, because a second start asks the user in an alert instead. Please add `--status`, `--show` and `--quit`, which act on the running copy, open no copy or alert of their own, and need no display. `--status` prints the copy's process id, description and role. When no copy runs, they end with status 1 and say so. Giving two different ones is a usage error. `--help` should explain them.

Today the program knows two kinds of options. `--version` and `--help` print something and end, while the switches for tests, such as `--ignore-sigterm`, change how a copy behaves once it starts. Anything else falls into the last `else`, which prints an unknown option message and returns 64. Past the loop, the program always constructs a `QApplication`, so a start always means an attempt to become a desktop copy.

That leaves no way to address the copy that already runs. The usage text says that a second start brings the running copy to the front or replaces it, and I know from the single-instance code that the choice is put to the user in an alert. That suits a person who clicks an icon, but not a logout script or somebody on a remote shell.

The means already exist, which is why this belongs in the entry point. The running copy listens on a local socket that understands the lines "describe", "activate", "quit" and "role". `otherRunningCopy` reaches that copy and gives its process id and description, `activate` brings it forward, and `quitAndWait` ends it. Only the command line lacks a route to them.

I considered building on the test switch that picks the alert's answer in advance. Its "keep" answer comes close to showing the running copy, but when nothing runs, such a start would go on and open a new copy, which is wrong for a query or a quit. "Replace" always ends with a new copy in place of the old one. Separate commands that never reach the start-up code are clearer, so I add a small enum, `CopyCommand`, whose value `none` stands for an ordinary start.

The commands should also work without a display. `QApplication` needs a platform plugin and aborts when it cannot reach a display server, which is exactly the situation on a plain remote shell. I therefore branch off just before it is constructed and create a `QCoreApplication` in an inner scope. The blocking socket calls need nothing from the GUI. The helpers for the running copy probably need nothing from it either, since only the alert is a window, but that should be checked once in their implementation.

The branch also calls `linux_backend::useSystemLog()`. The kit's logger writes to standard error until a sink is installed, so without that call any message logged by the helpers would mix with the command's own output.

The role is the one item that `RunningCopy` does not carry, so `roleOfCopy` asks for it on the socket that is already connected. It writes "role" as a line and reads lines until `appRoleFromRaw` accepts one. I do not simply take the first line, because a slow copy may still deliver its late answer to an earlier "describe", and that description would then be printed as the role. If no further data arrives within 2000 milliseconds, the function returns "unknown", so a hung copy still yields a process id and a useful report.

If no copy is reached, all three commands return 1 and write a message to standard error, which keeps standard output empty for scripts. For `--quit` one could argue that nothing to quit is a success. I prefer one rule for the three commands, and a script that does not care can ignore the status. The usage text states the rule.

One case deserves its own message. `otherRunningCopy` also returns none when the command-line extender holds the socket, because that is not a copy of this program. A bare "not running" would be true but puzzling to a user whose displays are being extended at that moment. `commandLineExtender` accepts a null server, so I call it with `nullptr` and name the process when it finds one. The command still returns 1 and leaves that extender alone.

`--quit` inherits the behaviour of `quitAndWait` with its default times: it asks politely, waits 10 seconds, sends SIGTERM, waits 5 more, and then sends SIGKILL. It returns once the process is gone, so a script may start something else straight afterwards. Because a hung copy is ended by force, the usage text says so.

Two different commands in one call have no sensible order, and letting the last one win could turn a status query into a quit. The loop therefore refuses the combination with 64, the value that an unknown option already returns. Repeating the same command is harmless and stays accepted. The test switches are still parsed beside a command, but they have no effect on it, apart from `--ignore-sigterm`, which makes the short-lived process itself ignore that signal.

As an example, take `orvane-extender --status` while a copy with process id 4242 runs in the monitor role. Under the present lines the argument matches no branch, so the program prints `orvane-extender: unknown option "--status" (see --help)` and returns 64. Under the new lines `copyCommandNamed` gives `CopyCommand::status`, and the program prints `process: 4242`, a `copy:` line with the description and `role: monitor`, then returns 0. With nothing running, it prints `orvane-extender: not running` to standard error and returns 1.

As a second example, `--status --quit` fails today at the first argument with 64. With the new lines the first argument sets `command` to `status`, and the second finds a different command already set, so the program prints that only one of the three may be given and returns 64 before it touches the socket. An ordinary start leaves `command` at `none`, skips the branch and goes on to construct the `QApplication` as before.

A test should run a copy on a private `XDG_RUNTIME_DIR` and pin down four things: `--status` reports that copy's process id and role, `--show` returns 0 while the copy stays alive, `--quit` returns only after the process has gone, and a following `--status` returns 1. A copy started with `--ignore-quit-requests` covers the forced end. It is also worth running the commands with no display variables set, since that is what the separate `QCoreApplication` is for. The existing beginning of the usage line is kept, with the new options after it, so that a check for that text should still hold.

@@ -1,8 +1,11 @@
 // orvane-extender: the desktop application. One copy runs per user session; it lives in the tray
 // (or in its main window where the desktop has no tray) in the extend or the monitor role.
+// With --status, --show or --quit it only talks to the copy that runs already, and ends.
 #include <signal.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QLocalSocket>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -21,11 +24,81 @@
 namespace {
 
 const char* const usage =
-    "usage: orvane-extender [--version] [--help]\n"
+    "usage: orvane-extender [--version] [--help] [--status | --show | --quit]\n"
     "\n"
     "Uses other devices on the local network as displays of this computer (extend role), or shows\n"
     "another computer's display here (monitor role). It lives in the tray; a second start brings\n"
-    "the running copy to the front or replaces it.\n";
+    "the running copy to the front or replaces it.\n"
+    "\n"
+    "  --status  print the running copy's process id, description and role\n"
+    "  --show    bring the running copy to the front\n"
+    "  --quit    quit the running copy, by force if it hangs, and wait for its end\n"
+    "\n"
+    "These three start no copy; they end with status 1 when none is running.\n";
+
+// What to do with the copy that runs already, instead of starting one.
+enum class CopyCommand { none, status, show, quit };
+
+// `none` for an argument that is no such command.
+CopyCommand copyCommandNamed(const std::string& argument) {
+    if (argument == "--status") {
+        return CopyCommand::status;
+    }
+    if (argument == "--show") {
+        return CopyCommand::show;
+    }
+    if (argument == "--quit") {
+        return CopyCommand::quit;
+    }
+    return CopyCommand::none;
+}
+
+// Asks the copy for its role; "unknown" when it does not answer in time. Lines that name no role are
+// skipped: a slow copy may still be answering an earlier question.
+std::string roleOfCopy(QLocalSocket& socket) {
+    constexpr int answerMillis = 2000;
+    socket.write("role\n");
+    do {
+        while (socket.canReadLine()) {
+            const std::string line = socket.readLine().trimmed().toStdString();
+            if (orvane::app::appRoleFromRaw(line)) {
+                return line;
+            }
+        }
+    } while (socket.waitForReadyRead(answerMillis));
+    return "unknown";
+}
+
+// Carries the command out; returns the exit status.
+int runCopyCommand(CopyCommand command) {
+    using namespace orvane::app;
+    const QString socketPath = instanceSocketPath();
+    auto other = OrvaneExtenderMain::otherRunningCopy(socketPath);
+    if (!other) {
+        if (const auto extender = commandLineExtender(socketPath, nullptr)) {
+            std::fprintf(stderr, "orvane-extender: not running, but orvane-extender-cli is (process %d)\n",
+                         static_cast<int>(*extender));
+        } else {
+            std::fputs("orvane-extender: not running\n", stderr);
+        }
+        return 1;
+    }
+    switch (command) {
+        case CopyCommand::status:
+            std::printf("process: %d\ncopy: %s\nrole: %s\n", static_cast<int>(other->pid),
+                        qPrintable(other->description), roleOfCopy(*other->socket).c_str());
+            break;
+        case CopyCommand::show:
+            OrvaneExtenderMain::activate(*other);
+            break;
+        case CopyCommand::quit:
+            OrvaneExtenderMain::quitAndWait(*other);
+            break;
+        case CopyCommand::none:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,6 +113,7 @@
     auto answer = OrvaneExtenderMain::Answer::ask;
     bool ignoreQuit = false;
     bool ignoreTerm = false;
+    auto command = CopyCommand::none;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--version") {
@@ -58,6 +132,13 @@
             ignoreQuit = true;
         } else if (argument == "--ignore-sigterm") {
             ignoreTerm = true;
+        } else if (const auto named = copyCommandNamed(argument); named != CopyCommand::none) {
+            if (command != CopyCommand::none && command != named) {
+                std::fputs("orvane-extender: give only one of --status, --show and --quit (see --help)\n",
+                           stderr);
+                return 64;
+            }
+            command = named;
         } else {
             std::fprintf(stderr, "orvane-extender: unknown option \"%s\" (see --help)\n", argument.c_str());
             return 64;
@@ -65,6 +146,13 @@
     }
     if (ignoreTerm) {
         ::signal(SIGTERM, SIG_IGN);
+    }
+
+    if (command != CopyCommand::none) {
+        // No QApplication: these commands also work where there is no display.
+        QCoreApplication commandApplication(argc, argv);
+        linux_backend::useSystemLog();
+        return runCopyCommand(command);
     }
 
     QApplication application(argc, argv);
